Reading an Exec key keeps field codes such as %U, %c and %i as literal text, so an entry whose line ends in %U yields an argument that no started program receives. We want the arguments of a start without files. Outside quotes, the file, URL and deprecated codes and %k should contribute nothing, %c should give the untranslated Name, and %i should give --icon and the Icon value, or nothing if that key is missing or empty. Codes inside quotes, unknown codes and a single trailing percent sign should stay literal.

The reader takes the Exec key and splits it into arguments, and the only percent sequence it knows outside quotes is "%%". Any other percent sign falls through to the last branch and is copied as an ordinary character. The Desktop Entry Specification gives several of these sequences a meaning, because a launcher replaces them before it starts the program. The argument list returned today is therefore not always the list that the program gets.

Take `Exec=/opt/app --background %U`. At the percent sign, the present code looks at the next character, finds `U` instead of a second percent sign, and appends both characters. The result is three arguments: `/opt/app`, `--background` and `%U`. A launcher that has no files to pass starts the program with the first two only, and that is the list I want to return.

This matters for the login item code, which writes its Exec value from the executable path and one autostart argument, and which also reads an entry back through `desktop_entry_exec_argv`. It probably uses the result to decide whether the entry still starts this program. An entry that another tool has saved again with `%U` at the end starts the program in the same way, yet today it yields a different list.

The smallest fix would be to discard every percent sign that is followed by a letter. That is wrong for two codes. `%c` stands for the name of the entry, and `%i` stands for two arguments, `--icon` and the value of the Icon key. With `Exec=app --title=%c %i`, `Name=Voice Notes` and `Icon=notes`, the present code returns `app`, `--title=%c` and `%i`. The correct list is `app`, `--title=Voice Notes`, `--icon` and `notes`, and it needs values from other keys of the same group.

So the fetching step has to change as well. `exec_value` returns as soon as it meets Exec, whereas Name and Icon may come later in the group. I replace it with `read_main_group`, which reads to the end of the text and fills a small struct with three optional strings. I prefer this to calling a function for a single key three times, because one pass keeps the group tracking and the trimming in one place.

The first-match rule needs care once the early return is gone. Today a second Exec line in the main group has no effect because the function has already returned. In the new loop a value is stored only if its member is still unset, so the first line keeps winning, and the same rule holds for Name and Icon. This is also why the members are optional instead of plain strings: a first `Exec=` with an empty value must still count as present and must block a later one.

The order of trimming and unescaping stays as it is: the value is trimmed first and unescaped second, so a blank written as `\s` at either end survives. Name and Icon go through the same two steps, which is correct because the string escapes apply to their values too. A translated key such as `Name[de]` does not compare equal to `Name` and is skipped. I do not choose a translation here, since the function receives only the text and no locale.

For the codes themselves I add `expand_field_code`, which returns a list of parts, or nothing if the character is not a known code. An empty list and no list mean different things: the first is a known code that contributes nothing, and the second tells the splitter to treat the percent sign as an ordinary character. The "%%" pair fits the same scheme as a code with the single part "%", so its separate branch in the splitter is no longer needed.

The splitter must not open an argument too early. At present `in_argument` is set to true before the character is examined, so that an empty pair of quotes yields an empty argument. If a lone `%U` passed that line, it would leave an empty string at the end of the list, which is no better than the literal code. I therefore handle the percent sign first and set `in_argument` only when a part is actually appended. The quote case still reaches the old assignment and behaves as before.

A code may also stand inside a longer argument. `--file=%f` becomes `--file=`, because the text before the code has already opened the argument and the code adds nothing to it. For `%i`, the first part is appended to the current argument, that argument is pushed, and the second part starts the next one. The parts go straight into `current` and are not scanned again, so a name that contains a blank or a quote character remains one piece of text.

I considered rejecting the whole line when it holds an unknown code, which is the strict reading of the specification. I decide against it, because the reader returns such text literally today and a hand-written path with a stray percent sign would then stop yielding any arguments. `50%z` therefore stays `50%z`, and a percent sign at the very end is kept, since the expansion requires a following character. A path with an undoubled percent sign before a known code letter does change: `/opt/50%deal` becomes `/opt/50eal`. This is how the format defines that text, and the writer avoids the case by doubling percent signs.

Inside quotes I expand nothing. The specification forbids field codes there and leaves the result undefined, so the literal text is the most predictable answer. The `%k` code stands for the location of the entry file. Only the text of the file arrives here, so I put `%k` in the same set as the file, URL and deprecated codes and let it contribute nothing, instead of inventing a path.

One result deserves a check at the call site. `Exec=%U` gives an argument list with one element today and will give an empty list. An empty value already produces an empty list, since the splitting loop then has no characters to visit, so a caller has to cope with that case already. I still want to confirm that the login item code does not take the first element without looking at the size.

Tests should pin down both example lines above, with Name and Icon placed after Exec to show that the whole group is read. They should also cover `%i` and `%c` when their keys are missing or empty, `--file=%f`, a quoted `"%U"`, an unknown code, a trailing percent sign and a repeated Exec line. A round trip of an argument such as `%U` is the most important one: the writer turns it into `%%U`, and the reader must return `%U` unchanged.

@@ -4,6 +4,10 @@
  * escapes when the key is fetched, then quotes and doubled percent signs when the line is split.
  * Both directions share the set of characters escaped inside quotes, so a change to it affects
  * them together.
+ *
+ * Field codes such as %U concern the reader only, as other programs may put them into a file. It
+ * gives the arguments of a start without files. The writer doubles every percent sign, so its own
+ * text never holds a field code.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -17,6 +21,10 @@
 
 constexpr std::string_view reserved_characters = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view quoted_escapes = "\"`$\\";
+
+// Field codes that stand for nothing in a start without files: those for files and URLs, the
+// deprecated ones, and %k, as only the text of the file is known here and not its location.
+constexpr std::string_view empty_field_codes = "fFuUdDnNvmk";
 
 // Percent signs are doubled with or without quotes, so 100% becomes 100%% unquoted, while a b$
 // becomes "a b\$". An empty argument gets a bare pair of quotes, as it would otherwise vanish from
@@ -79,9 +87,31 @@
     return value;
 }
 
-// The raw value of the Exec key of the main group.
-std::optional<std::string> exec_value(std::string_view file_text)
-{
+// The keys of the main group that decide the argument list, with string escapes removed. A member
+// without a value means that the group lacks the key.
+struct MainGroup {
+    std::optional<std::string> exec;
+    std::optional<std::string> name;
+    std::optional<std::string> icon;
+
+    // The member for a key, or null for a key of no interest here. Translations such as Name[de]
+    // are among the latter.
+    std::optional<std::string>* find(std::string_view key)
+    {
+        if (key == "Exec")
+            return &exec;
+        if (key == "Name")
+            return &name;
+        if (key == "Icon")
+            return &icon;
+        return nullptr;
+    }
+};
+
+// Reads to the end of the text, because Name and Icon may follow Exec.
+MainGroup read_main_group(std::string_view file_text)
+{
+    MainGroup group;
     bool in_main_group = false;
     while (!file_text.empty()) {
         size_t end = file_text.find('\n');
@@ -96,14 +126,37 @@
             continue;
         // The first match wins. The value is trimmed before it is unescaped, so a blank written as
         // \s at either end survives.
-        if (common::trim_view(line.substr(0, equals)) == "Exec")
-            return unescape_string_value(common::trim_view(line.substr(equals + 1)));
-    }
-    return std::nullopt;
-}
-
-// Splits on blanks outside quotes; "%%" is a literal "%".
-std::optional<std::vector<std::string>> split_arguments(std::string_view value)
+        auto* value = group.find(common::trim_view(line.substr(0, equals)));
+        if (value && !value->has_value())
+            *value = unescape_string_value(common::trim_view(line.substr(equals + 1)));
+    }
+    return group;
+}
+
+// The texts that "%" followed by `code` stands for, where each text after the first begins a new
+// argument. The list is empty for a code that contributes nothing; there is no list at all for an
+// unknown code.
+std::optional<std::vector<std::string>> expand_field_code(char code, MainGroup const& group)
+{
+    std::vector<std::string> parts;
+    if (code == '%') {
+        parts.push_back("%");
+    } else if (code == 'c') {
+        if (group.name && !group.name->empty())
+            parts.push_back(*group.name);
+    } else if (code == 'i') {
+        if (group.icon && !group.icon->empty()) {
+            parts.push_back("--icon");
+            parts.push_back(*group.icon);
+        }
+    } else if (empty_field_codes.find(code) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Splits on blanks outside quotes and expands field codes there; "%%" is a literal "%".
+std::optional<std::vector<std::string>> split_arguments(std::string_view value, MainGroup const& group)
 {
     std::vector<std::string> argv;
     std::string current;
@@ -116,13 +169,25 @@
             in_argument = false;
             continue;
         }
+        if (c == '%' && i + 1 < value.size()) {
+            if (auto parts = expand_field_code(value[i + 1], group)) {
+                // The parts are not scanned again, so a name with blanks stays in one argument.
+                // Without parts no argument is begun, so a lone %U leaves nothing behind.
+                for (size_t part = 0; part < parts->size(); ++part) {
+                    if (part > 0)
+                        argv.push_back(std::exchange(current, {}));
+                    current += (*parts)[part];
+                    in_argument = true;
+                }
+                ++i;
+                continue;
+            }
+        }
         // Set before the character is examined, so that an empty pair of quotes still yields an
-        // empty argument.
+        // empty argument. The percent sign of an unknown field code is kept as it stands.
         in_argument = true;
-        if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-            current += '%';
-            ++i;
-        } else if (c == '"') {
+        if (c == '"') {
+            // Field codes are not allowed inside quotes and remain literal text there.
             for (++i; i < value.size() && value[i] != '"'; ++i) {
                 if (value[i] == '\\' && i + 1 < value.size() && quoted_escapes.find(value[i + 1]) != std::string_view::npos)
                     ++i;
@@ -160,10 +225,10 @@
 
 std::optional<std::vector<std::string>> desktop_entry_exec_argv(std::string_view file_text)
 {
-    auto value = exec_value(file_text);
-    if (!value)
+    auto group = read_main_group(file_text);
+    if (!group.exec)
         return std::nullopt;
-    return split_arguments(*value);
-}
-
-}
+    return split_arguments(*group.exec, group);
+}
+
+}
